Every sheet these export tests generate is exported with roof lines switched on; the setting that leaves them off is never exercised. An export without roof lines could lose or alter a wall, a text or an elevation line and no test would notice. Please cover that setting. In each of the three wall styles, the small sheet without roof lines should hold nothing but what the sheet with them holds, in the same order, and fewer lines. Its SFC should match its records for the standard wall style. The side-by-side and split drawing of floors should be covered without roof lines too.

The plan style is one number that carries two settings: the wall style 1, 2 or 3, plus 10 when the roof lines are drawn. The sheet fixture passes `{11, 3}` to `standardExportRecords`, the side-by-side floors test loops over 11, 12 and 13, and the test that splits the floors' parts loops over 11 and 12. All of these are above 10, so in these places the export always draws roof lines. Styles 1, 2 and 3 are valid settings that the same code has to serve, and nothing here runs them.

What I want to pin down is the relation between the two settings. Switching roof lines off should take the roof lines away and leave everything else alone. A second golden file for style 1 would freeze the bytes, but it would not state that relation. It would also need a stored file next to the existing ones, and somebody would have to compare the two by eye. Comparing two generated sheets states the rule directly and covers all three wall styles with one loop.

The comparison should work on the text lines of DXF.DUM and not on the records read back from it. When a record is read, the numeric slots its kind does not use keep the values of the record before it. A circle that follows a roof line could therefore carry different unused slots from the same circle without that roof line, although the exported figure is identical. The text lines hold only what was written for each primitive, so they do not suffer from this.

I also do not want to assume where the roof lines stand among a floor's records, or that they all come at the end of the sheet, since an elevation face follows the plan. So the check walks through the lines with roof lines and advances a counter each time the next expected line of the other sheet turns up. At the end the counter must equal the number of lines in the sheet without roof lines. A separate check requires the sheet with roof lines to be longer, because otherwise a setting that did nothing would pass.

A short example shows the effect. Suppose the sheet with roof lines has the lines A, B, R, C and the sheet without has A, B, C. The counter reaches 3, which equals 3, and 4 is greater than 3, so both checks pass. If leaving out the roof line also changed C into D, the counter would stop at 2 while 3 lines are expected, and the failure message would name line 3. Today neither situation is examined, because the fixture always passes 11.

To get both sheets, the fixture's constructor takes `planStyle` with a default of 11. Existing uses that write `GoldenExportSheet sheet;` still export style 11, so the golden files are not affected. In the loop each sheet is a temporary, and only its lines are kept. That way two complete applications with their windows do not exist at the same time, which avoids relying on the test application tolerating that.

Splitting bytes into lines without CR LF is already done at the top of `dxfGroups`. The new test needs exactly the same thing, so I move it into a small helper, `rowsOf`, and let `dxfGroups` call it. Its result is unchanged: the bytes "ENTITIES\r\n" give the row "ENTITIES" before and after. Splitting at the line feed is also safe for the Japanese texts, because 0x0A is never the second byte of a CP932 character.

The SFC deserves a check of its own for the sheet without roof lines, since its features are made from a different list of records. I run the structural checker and `matchesRecords` on style 1 only. `matchesRecords` expects one feature for every record that has one, while the export leaves out repeated figures. The sheet with style 11 presumably already passes this comparison, and style 1 is meant to be a part of it, so the comparison holds there too. The other two wall styles might draw the same line twice, and then the feature count would differ for a legitimate reason.

For the drawing of floors on two threads, the existing comparison needs no new logic. Adding 1, 2 and 3 to the style list makes it run without roof lines, both on all processors and on one. The comment above that test says it covers every wall style, so it should now mention roof lines as well. The data fault case there can stay at style 11, because the test that splits the parts covers a fault for each of its styles.

In that parts test, adding 1 to the list covers each split point from 2 to 12, drawn apart and going on, with and without the fault. The expected number of error boxes stays 1 with the fault and 0 without it. The fault is a drafting figure on floor 5, which should be drawn whether or not roof lines are. One extra style is enough here, since the three wall styles without roof lines are already compared in the side-by-side test, and this loop is the longer of the two.

@@ -35,7 +35,8 @@
     World w;
     std::unique_ptr<Window> win;
     std::string dum;
-    GoldenExportSheet() {
+    // `planStyle` is the wall style, + 10 with roof lines.
+    explicit GoldenExportSheet(int planStyle = 11) {
         w.saveHouse();
         win = std::make_unique<Window>(w, kModeDxfStandard);
         win->place(1, 160, 180);
@@ -43,7 +44,8 @@
         AppState copy = win->ow->drawing;
         DxfDumWriter out;
         vb::Steps step(w.app.reporter());
-        EXPECT_TRUE(standardExportRecords(w.app, copy, w.s.SheetLayout, {11, 3}, out, step));
+        EXPECT_TRUE(
+            standardExportRecords(w.app, copy, w.s.SheetLayout, {planStyle, 3}, out, step));
         dum = out.bytes();
     }
     std::string file(int format) const {
@@ -92,16 +94,22 @@
 
 namespace {
 
+// The lines of a file's bytes, without their line ends.
+std::vector<std::string> rowsOf(const std::string& bytes) {
+    std::vector<std::string> rows;
+    std::istringstream in(bytes);
+    for (std::string row; std::getline(in, row);) {
+        if (!row.empty() && row.back() == '\r') row.pop_back();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The numbers of the groups with the given codes in a DXF's ENTITIES, or of one header
 // variable.
 std::vector<double> dxfGroups(const std::string& dxf, const std::set<int>& codes,
                               const std::string& variable = {}) {
-    std::vector<std::string> rows;
-    std::istringstream in(dxf);
-    for (std::string row; std::getline(in, row);) {
-        if (!row.empty() && row.back() == '\r') row.pop_back();
-        rows.push_back(row);
-    }
+    const std::vector<std::string> rows = rowsOf(dxf);
     std::vector<double> out;
     bool on = false;
     for (size_t i = 0; i + 1 < rows.size(); i += 2) {
@@ -116,6 +124,30 @@
 }
 
 }  // namespace
+
+// A sheet exported without roof lines is the sheet with them less the roof lines, in each wall
+// style: the lines of its DXF.DUM stand in the other's in the same order, and the other has
+// more. Its SFC matches its records.
+TEST(ExportGolden, ASheetWithoutRoofLinesLosesNothingElse) {
+    for (int wall : {1, 2, 3}) {
+        SCOPED_TRACE("wall style " + std::to_string(wall));
+        // One sheet after the other: only their lines are kept.
+        const std::vector<std::string> with = rowsOf(GoldenExportSheet(wall + 10).dum);
+        const std::vector<std::string> without = rowsOf(GoldenExportSheet(wall).dum);
+        ASSERT_FALSE(without.empty());
+        size_t found = 0;
+        for (const std::string& row : with)
+            if (found < without.size() && row == without[found]) ++found;
+        EXPECT_EQ(found, without.size()) << "line " << found + 1 << " without roof lines";
+        EXPECT_GT(with.size(), without.size());
+    }
+    GoldenExportSheet sheet(1);
+    const auto records = readStandardDxfDum(sheet.dum);
+    const sfc_test::Check c = sfc_test::check(sheet.file(3), 19500, 13600);
+    EXPECT_TRUE(c.errors.empty()) << c.errors.front();
+    const auto mismatch = sfc_test::matchesRecords(c, records, 19500, 13600);
+    EXPECT_TRUE(mismatch.empty()) << mismatch.front();
+}
 
 // The floor plan placed a few millimetres from the sheet's left edge reaches past it: the DXF's
 // header extent holds every entity written, and the SFC's sheet becomes a free size that holds
@@ -416,10 +448,10 @@
 }  // namespace
 
 // Plans of several floors are drawn side by side, the later floors on a thread of their own:
-// the records and their bytes are those of every floor drawn in turn, in every wall style,
-// floors of unlike size and unplaced floors between them included. A data fault on a floor
-// drawn beside is reported once, as in turn, and its floor's records are those of in turn. On one
-// processor the run draws them in turn itself, with the same records.
+// the records and their bytes are those of every floor drawn in turn, in every wall style with
+// and without roof lines, floors of unlike size and unplaced floors between them included. A data
+// fault on a floor drawn beside is reported once, as in turn, and its floor's records are those
+// of in turn. On one processor the run draws them in turn itself, with the same records.
 TEST(ExportRecords, FloorsDrawnSideBySideAreTheFloorsDrawnInTurn) {
     World w;
     w.saveHouse(false);
@@ -431,7 +463,7 @@
         std::optional<OneProcessor> one;
         if (oneProcessor) one.emplace();
         d = clean;
-        for (int style : {11, 12, 13}) {
+        for (int style : {1, 2, 3, 11, 12, 13}) {
             SCOPED_TRACE("style " + std::to_string(style));
             expectSame(twoWays(w, d, style));
         }
@@ -457,7 +489,7 @@
         if (fault) setKigo(d, 5, d.KigoElemNext(1, 5), {0, 0, 0, 3277, 10, 0, 0, 0});
         // The drawings only read the tables of their copies.
         AppState first = d, second = d;
-        for (int style : {11, 12}) {
+        for (int style : {1, 11, 12}) {
             const DxfPlanParams params{style, 3};
             TwoWays t;
             made(w, t, true, [&](DxfDumWriter& out) {
